The overflow test for particle bursts says that the latest particles of the first burst survive, but it would also pass if the pool pushed out the wrong ones, because all particles of a burst look the same to it. Make it fail unless precisely the oldest particles go and the survivors keep their emission order, since that is what the pool promises. Keep the existing checks.

The overflow test emits three bursts of 100 and marks each burst by its height. It then checks the live count, the dropped count, the height at index 0 and the height where the third burst begins. The spread is zero in this fixture and no frame runs after the bursts, so the 100 particles of one burst are copies of each other. The message on the index 0 check, "the first burst's latest survive", is therefore a claim that the check cannot support: a height of 0 only shows that some particle of the first burst is still there.

The capacity is 256, so 44 particles have to go and 56 of the first burst remain. Suppose the pool wrongly discards the newest 44 of the first burst and keeps its first 56. The count is still 256, the dropped count is still 44, index 0 still has height 0 and index 156 still has height 2, so the present test passes. If each particle carries its emission number, a correct pool has number 44 at index 0, while the faulty one has number 0 there, and the check fails.

The particles need a mark that differs within one burst. Emitting them one at a time with different start values would provide it, but then the test would no longer push a whole burst into a nearly full pool, which is the case it exists for. `setNewestVelocities` suits this better: it gives the newest particles a list of velocities in order, the last to the newest, so right after a burst it can write the number into the x of each velocity. Nothing moves the particles before they are read back, so the numbers arrive unchanged, and whole numbers below 300 are exact in a float. I put this in a fixture helper, `emitNumbered`, which also checks that every particle of the burst received its number. Its size is a template argument so that the list can be a `std::array`, as elsewhere in this test.

With numbers running from 0 to 299 over the three bursts, one rule covers the whole pool: the particle at index i must carry the dropped count plus i. This pins down which particles left, that there is no gap between survivors, and that order holds within and across bursts. I compute the expected dropped count from the capacity instead of writing 44, because the test already allows any capacity above 200 and up to 300.

The height checks stay, since they tie the indices to the bursts independently of the velocity call. The message at index 0 should claim only what the height shows, namely that part of the first burst is left. The loop also reads every index up to the capacity, so the number of copied particles should be asserted first; otherwise a short copy would show up as many confusing mismatches on default particles.

@@ -68,6 +68,17 @@
         // The newest particle is the last one copied. At least one must be alive, or the index
         // would fall outside the array.
         return out[static_cast<std::size_t>(all(out) - 1)];
+    }
+    // Emits a burst of N at `position` and writes each particle's emission number, counted from
+    // `first`, into the x of its velocity. Without spread the particles of one burst are all alike,
+    // so this is what tells them apart. The numbers hold as long as no velocity is set again.
+    template <std::size_t N>
+    void emitNumbered(int first, glm::vec3 position) {
+        system.emitAt(static_cast<int>(N), position, {0, 1, 0});
+        std::array<glm::vec3, N> numbers;
+        for (std::size_t i = 0; i < N; ++i)
+            numbers[i] = glm::vec3(static_cast<float>(first) + static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_EQ(system.setNewestVelocities(numbers), static_cast<int>(N));
     }
 
     ParticleSystem& system;
@@ -208,13 +219,19 @@
     constexpr int kBurst = 100;
     // The height marks which burst a particle belongs to. The checks need a capacity above 200, so
     // that some of the first burst survives, and of at most 300, so that the pool fills.
-    for (int i = 0; i < 3; ++i) system.emitAt(kBurst, {0, static_cast<float>(i), 0}, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) emitNumbered<kBurst>(i * kBurst, {0, static_cast<float>(i), 0});
     const int capacity = static_cast<int>(ParticleSystem::kCapacity);
+    const int dropped = 3 * kBurst - capacity;
     EXPECT_EQ(system.particleCount(), capacity);
-    EXPECT_EQ(system.droppedCount(), static_cast<std::uint64_t>(3 * kBurst - capacity));
+    EXPECT_EQ(system.droppedCount(), static_cast<std::uint64_t>(dropped));
     std::array<Particle, ParticleSystem::kCapacity> out;
-    all(out);
-    EXPECT_EQ(out[0].position.y, 0.0f) << "the first burst's latest survive";
+    ASSERT_EQ(all(out), capacity);
+    // Only the oldest are gone, so the emission numbers start at the count pushed out and run on
+    // without a gap, within each burst and from one to the next.
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)].velocity.x, static_cast<float>(dropped + i))
+            << "particle " << i;
+    EXPECT_EQ(out[0].position.y, 0.0f) << "part of the first burst survives";
     // The last 100 places hold the third burst, which begins at this index.
     EXPECT_EQ(out[capacity - kBurst].position.y, 2.0f);
 }
